The judgement of how deep a TOML text nests is hard to follow and risky to extend. In `place_too_deep`, the rules for dots, brackets and table headers are interleaved with the comparison against `max_depth` and with recording where the limit is passed, and the sum that gives the current depth is written out several times. Rewrite this so that the nesting rules stand on their own, apart from the limit and the reported place. `place_too_deep` and `count_toml_parts` must give the same results as today for every text, since the Cargo manifest check relies on both the verdict and the position.

Today `place_too_deep` is one function that does three jobs inside a single lambda. It applies the TOML rules for what opens and closes a level, it compares the depth with `max_depth`, and it turns the offending byte into a `TextPlace`. The state for the first job is five local variables: `open`, `dots`, `in_value`, `in_header` and `header_depth`. A sixth, `too_deep`, exists only so that the lambda can hand a result out of the walk. A reader who wants to know just the nesting rules has to separate them from the rest first.

The awkwardness is worst in the branch for `.`, `[` and `{`. These three characters share a branch only because all of them can raise the depth and so need the limit check. Their actual rules have nothing in common: a dot increments `dots`, while a bracket may start a header, pushes an entry on `open` and resets `dots`. The branch therefore tests `c` for a dot a second time and nests the header case one level further. The shape of the code follows the limit check, not the syntax that it is meant to describe.

The current depth also has no name. It is always `open.back() + dots`, and that sum appears in the push for a new bracket, in the comparison with `max_depth` and in `closed` when a bracket ends. These three must agree, because `closed` feeds the header depth and the push feeds every deeper level. If somebody refines how dots count and misses one of them, the verdict goes wrong without any obvious sign.

I want the state and its rules in a small struct, `Nesting`, with the five variables as members, a `depth()` that holds the sum once, and a `step(char c)` that takes the next byte. `step` knows neither the limit nor the position. The dot gets a branch of its own with a single `++dots`, and the bracket branch contains only what a bracket does. The header rule keeps its condition and its three assignments, and the push becomes `depth() + 1`, evaluated after `open.front()` is set to 0, in the same order as now.

With the rules taking only a character, the walk can be simplified as well. `visit_punctuation` passes an index today, and both callers immediately look up `text[at]`, although the walk already holds that byte in `c`. I prefer to pass `c` and let `visit_punctuation` return the index at which the visitor says false, or `std::nullopt` when the text ends first. Then `too_deep` is no longer needed, and `place_too_deep` becomes a short function: step, compare, and convert the index with `place_of` if there is one.

One alternative is to keep the lambda and add a second small lambda for the sum. That removes the repetition but leaves the rules mixed with the limit, which is the larger part of the problem. Another is to give the struct the limit and let it report the failure itself. I decide against that, because the limit is the caller's concern, and a type that only answers how deep the text is now is easier to reason about.

The comparison moves, and this needs care. Today it runs only after a dot or an opening bracket; in the new form it runs after every byte that the walk visits. That is equivalent only if no other byte can take the depth past the limit. A newline at the top level and a comma only reset `dots`, and setting `in_value` does not touch the depth. A closing bracket pops an entry and resets `dots`, and the entry beneath is always smaller, because each push stores at least one more than the entry below it. The starting depth is 0, which no `max_depth` can be below.

The one remaining case is the end of a table header, where the first entry of `open` takes the depth of the table that was named. According to the comment on `open`, that is the depth of the last header's table, and it should come from the `closed` values, each of which was already a current depth that passed the comparison. So it cannot exceed the limit for the first time there. That part of the closing branch keeps its logic, but I still want to read it once more with this argument in mind. The cost of the change is one addition and one comparison per visited byte, which is small beside the chain of character tests.

Take `a = [[[[1]]]]` with a limit of 3. Under the present lines `=` marks the value, so none of the brackets is a header, and the four brackets push 1, 2, 3 and 4. The comparison fails at the fourth, index 7, and `place_of` gives line 1, column 8. Under the new lines `depth()` returns the same 1, 2, 3 and 4, the visitor returns false for the fourth bracket, `visit_punctuation` returns 7, and the place is again line 1, column 8.

A text with a header exercises more of the state: `[a.b]`, a line feed, then `c = [[1]]`, again with a limit of 3. The header bracket gives depth 1 and the dot gives 2, so the table sits at depth 2 when the header closes. On the second line the first bracket gives 3, which is allowed, and the next gives 4. Both versions stop at that bracket, at line 2, column 6. In the new form the depth is also compared after the closing bracket of the header, where it is 2 and the walk continues.

`count_toml_parts` has to follow the new visitor signature, but its list of counted characters is untouched, and its visitor always returns true, so it ignores the returned index. The public signatures do not change. The manifest reader in `cargo_toml.cpp` throws `CargoTomlError` with the place it gets, so the exact line and column matter there, not merely whether there is a result.

The existing tests already call `place_too_deep` with a limit of 3 and compare part counts, so they guard the rewrite directly. If I extend them, the useful cases are those around the moved comparison: a header whose depth is exactly the limit, which must still give nothing, and the same header followed by a value with one bracket, which must report that bracket and not the header's closing one. A dot that passes the limit inside a header should be pinned too, since dots now have their own branch.

@@ -49,33 +49,38 @@
   return place;
 }
 
-// Calls `visit` with the index of every byte outside strings and comments, until it returns false.
+// Calls `visit` with every byte outside strings and comments, in order, until it returns false.
+// Gives the index of the byte it returned false for, or nothing when the text ends first.
 template <typename Visit>
-void visit_punctuation(std::string_view text, Visit visit) {
+std::optional<std::size_t> visit_punctuation(std::string_view text, Visit visit) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"' || c == '\'') {
       at = past_string(text, at, c) - 1;
     } else if (c == '#') {
       while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
-    } else if (!visit(at)) {
-      return;
+    } else if (!visit(c)) {
+      return at;
     }
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TextPlace> place_too_deep(std::string_view text, std::size_t max_depth) {
+// How deep the tables and arrays of a TOML text nest, followed byte by byte through what stands
+// outside its strings and comments. It knows the nesting rules only, neither a limit nor a place.
+struct Nesting {
   // The depth at each open bracket; first the depth of the table the last header named.
   std::vector<std::size_t> open{0};
   std::size_t dots = 0;       // of the key (and value) since the last comma, bracket or line
   bool in_value = false;      // past the `=` of a top-level line
   bool in_header = false;     // between the brackets of a table header
   std::size_t header_depth = 0;
-  std::optional<TextPlace> too_deep;
-  visit_punctuation(text, [&](std::size_t at) {
-    const char c = text[at];
+
+  // The depth that the bytes so far have reached and not left again.
+  std::size_t depth() const { return open.back() + dots; }
+
+  // Takes the next byte outside strings and comments.
+  void step(char c) {
     if (c == '\n' && open.size() == 1) {
       dots = 0;
       in_value = false;
@@ -83,25 +88,19 @@
       in_value = true;
     } else if (c == ',') {
       dots = 0;
-    } else if (c == '.' || c == '[' || c == '{') {
-      if (c == '.') {
-        ++dots;
-      } else {
-        if (open.size() == 1 && !in_value && !in_header) {
-          // A header names its table from the root.
-          in_header = true;
-          header_depth = 0;
-          open.front() = 0;
-        }
-        open.push_back(open.back() + dots + 1);
-        dots = 0;
+    } else if (c == '.') {
+      ++dots;
+    } else if (c == '[' || c == '{') {
+      if (open.size() == 1 && !in_value && !in_header) {
+        // A header names its table from the root.
+        in_header = true;
+        header_depth = 0;
+        open.front() = 0;
       }
-      if (open.back() + dots > max_depth) {
-        too_deep = place_of(text, at);
-        return false;
-      }
+      open.push_back(depth() + 1);
+      dots = 0;
     } else if ((c == ']' || c == '}') && open.size() > 1) {
-      const std::size_t closed = open.back() + dots;
+      const std::size_t closed = depth();
       open.pop_back();
       dots = 0;
       if (in_header) {
@@ -113,15 +112,26 @@
         }
       }
     }
-    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<TextPlace> place_too_deep(std::string_view text, std::size_t max_depth) {
+  Nesting nesting;
+  // Only a dot or an opening bracket reaches a new depth, so the walk stops at the very byte that
+  // goes too deep.
+  const auto at = visit_punctuation(text, [&](char c) {
+    nesting.step(c);
+    return nesting.depth() <= max_depth;
   });
-  return too_deep;
+  if (!at) return std::nullopt;
+  return place_of(text, *at);
 }
 
 std::size_t count_toml_parts(std::string_view text) {
   std::size_t parts = 0;
-  visit_punctuation(text, [&](std::size_t at) {
-    const char c = text[at];
+  visit_punctuation(text, [&](char c) {
     if (c == ',' || c == '=' || c == '[' || c == '{' || c == '.') ++parts;
     return true;
   });
